When writeAppointment refuses an appointment because one of its numbers is too wide for its field, the fields written before that number have already changed in the current record. The next flush or move can then store a mix of old and new values. Such a number should be refused before any field of the record changes, with the same error as today.

FieldWriter puts the members into the current record one after the other and keeps the first failure in its status. That stops the later calls, but it takes back nothing that was already set. writeAppointment starts with TDATE and TTIME, so by the time a number is refused, at least those two fields hold the new values. The table writes pending changes of the current record at its next move, flush or commit. A caller that only passes the error on therefore risks storing half an appointment.

Take a table whose VORLAGE is two digits wide without decimals, and an appointment with a new TDATE and VORLAGE 100. Today TDATE and TTIME are set, then VORLAGE fails, and the new date sits in the record beside the old recurrence kind. With a check ahead of the writes, 100 needs three places, the refusal comes first, and TDATE keeps its old value. With VORLAGE 6, one place is enough, the check does nothing, and the writes run as they do now.

I considered remembering the old values and putting them back after a failure. That is weaker: the table reads a blank numeric field as 0, so a restore could turn blanks into a stored zero, and a memo would have to be set a second time. Whether a number fits depends only on its value and the field's definition, so it can be decided beforehand. The check takes width and decimals from the open table's structure rather than from fixed numbers, because older tables may differ. A field that the table lacks is passed over, as set() already does.

I don't want a second wording of the error. When the check finds a number too wide, it hands that number to the existing number(), so the table itself refuses it with its own code and message. This also keeps the check harmless if it is ever stricter than the table: the number is then simply set a little early. The length of std::to_string includes the minus sign, so -5 needs two places. A field with decimals also loses the decimal point and the decimals from its width. Once the check has failed, the status makes every later write do nothing, so writeAppointment needs no additional return. One difference in precedence follows: if a text or memo write would also have failed, the number's error is now the one returned.

A test should fill a record, call writeAppointment with a changed TDATE, TTIME and TEXT plus a number that is too wide, and expect kInvalidArgument. Reading the record back should then give the old appointment unchanged. Using the last of the checked numbers, MONTHDAY, covers the case where the most fields would have been touched. A second case should write the widest value that fits, to show that the check refuses nothing that is accepted today. I still have to confirm that the table leaves a field alone when it refuses a number for it, which it probably does.

@@ -88,6 +88,20 @@
     if (status_ && t_.hasField(name)) status_ = t_.set(name, v);
   }
   void number(const char* name, int v) { set(name, Value(static_cast<double>(v))); }
+  // Fails when `v` is too wide for its field; a number that fits leaves the record untouched.
+  // Example: VORLAGE 100 needs three places and is refused by a field of width 2.
+  void checkNumber(const char* name, int v) {
+    if (!status_) return;
+    const int index = t_.fieldIndex(name);
+    if (index < 0) return;
+    const FieldDef& field = t_.structure()[static_cast<std::size_t>(index)];
+    // The places of the whole number, a minus sign included, and those that the decimal point
+    // and the decimals take.
+    const int places = static_cast<int>(std::to_string(v).size());
+    const int fraction = field.decimals > 0 ? field.decimals + 1 : 0;
+    // The table itself refuses the number, so that the error is the one number() gives.
+    if (places + fraction > field.width) number(name, v);
+  }
   // The memo is rewritten only when its text changed: every rewrite takes new blocks.
   void memo(const char* name, const std::string& text) {
     if (!status_ || !t_.hasField(name)) return;
@@ -176,6 +190,18 @@
   // At eof there is no current record to write into, so nothing is touched.
   if (table.eof()) return status::invalid("Es ist kein Datensatz ausgewählt.");
   FieldWriter w(table);
+  // All numbers are checked before the first field is set: a number that does not fit must not
+  // leave a half-written record behind, which the next flush or move would store. After a failed
+  // check the calls below do nothing.
+  w.checkNumber("VORLAGE", a.VORLAGE);
+  w.checkNumber("VORLNACH", a.VORLNACH);
+  w.checkNumber("REPEAT", a.REPEAT);
+  w.checkNumber("WARNMIN", a.WARNMIN);
+  w.checkNumber("NICHTMEHR", a.NICHTMEHR);
+  w.checkNumber("DAYINTVALL", a.DAYINTVALL);
+  w.checkNumber("WEKINTVALL", a.WEKINTVALL);
+  w.checkNumber("MONINTVALL", a.MONINTVALL);
+  w.checkNumber("MONTHDAY", a.MONTHDAY);
   // number() passes integers on as doubles; the other members go to set() as they are.
   w.set("TDATE", a.TDATE);
   w.set("TTIME", a.TTIME);
